The unit-level tests of `Journal` and `TerminalSearch` leave promises of both classes unchecked. For the journal, cover the count of bytes written, pending text when it moves to another file or is destroyed, and a file deleted after a first block. For the search, check the whole list of matches, the scrolled-out flag, a pattern that changes while a match is current, and repeated trims. Also cover typing on in the find bar and saving twice under one name. A lost byte or a highlight on the wrong characters should fail here, not reach a user.

The table-driven `search()` test builds a `TerminalSearch`, plays some moves, optionally trims and extends the text, and then compares two things: the status string and the start of the current match. `TextMarks` carries more than that. It holds every start, the length and the current index, and the view highlights from all of them. The other starts and the length can therefore be wrong while every row of the table still passes.

The row "trimmed, kept" shows the gap. The searched text has "ab" in either case at 0, 6, 12 and 18, and dropping 4 characters leaves matches at 2, 8 and 14. The present checks see "1 sur 3" and a current start of 2. If the search reported 2, 8 and 15, the row would still pass and the view would highlight the wrong characters. With the full list compared, 15 against 14 fails at once.

To get the expected list I do not want a hand-written column of positions in each row, because those are tedious to check and easy to copy from a wrong result. A small helper, `placesOf`, walks the text with `QString::indexOf` and collects the positions. It knows nothing about origins, trims or current matches, which is the bookkeeping most likely to go wrong. It steps past each match by the pattern's length, and no text in these tests holds matches that overlap, so I take no position on overlapping matches.

The length is compared only when there is at least one place. With nothing found, the header does not say whether the length is zero or the pattern's size, so I leave that case open. The scrolled-out flag is simpler: it should be true exactly when the status begins with "Sorti". The row "scrolled out, then next" already expects "1 sur 3" after the move, so there the flag has to be false again.

The two loops that turn the letters n and p into calls of `next()` and `previous()` are identical, and the new step-by-step tests need the same thing. I move them into one helper, and do the same for reading the start of the current match. The searched text also becomes a shared function, so that the table and the new tests speak about the same positions. The existing rows keep their expectations, and the status and current-start comparisons stay as strict as they are.

The new rows mostly sit on boundaries. With the current match at 6, dropping 6 characters puts it at 0 with "1 sur 3", while dropping 7 cuts its first character and must give the scrolled-out message and no current match. An off-by-one in the comparison with the trimmed count shows up in one of these two. Other rows cover `previous()` wrapping from the first match to the last, a single match whose next is itself, and a pattern completed only by the character that arrives.

One table row applies the pattern once and the text change at most once. That shape cannot express a user typing on, which the header describes as narrowing the same place. I prefer two short sequential tests to extra columns, because a column holding a script of patterns would be harder to read than the calls themselves. They use the same public calls as the table.

The first sequence goes from "a" to "ab", then to "ab ." and back to "ab". With the match at 6 current, "ab" must stay at 6. "ab ." exists only at 12, so the search moves there, and going back to "ab" must stay at 12 with "3 sur 4" instead of jumping to the newest match at 18. Turning case sensitivity on with "AB" at 6 current must give 12, the first lower-case match after it, as "2 sur 3". An empty pattern ends with no status and no marks.

The second sequence trims repeatedly. `TerminalSearch` probably counts the current match from the beginning of the session, and a mistake there only shows once something has been trimmed and the pattern then changes. After dropping 4, the match that began at 12 is at 8. Setting "ab " must find 8, whereas comparing the old 12 with current positions would select 14. Two further trims of 4 bring the match to 0, and one more character pushes it out.

On the journal side, `writesInBlocksAtLeastOncePerSecond` compares file contents but never asks `bytesWritten()`. The header says that this counts the latest journal only and leaves out pending bytes. I check it at each step of the same scenario: 0 while the 300 lines wait, the size of `expected` once the block is out, unchanged while "fin" is pending, 3 more after `stop()`, and 0 after a restart on the same file, although that file already has content.

Starting on a second file while the first still has pending text is the moment when text could land in the wrong file or vanish. The header promises that a running journal is stopped first, and that a stop writes what is pending. The test expects "premier" in the first file as soon as `start()` returns for the second, and "second" in the second file after the object is destroyed. Text handed over before any start must appear in neither.

For a loss after a successful write, the signal has to tell two numbers apart. With "avant\r\n" already on disk and the file then deleted, the two later pieces "pen" and "dant\r\n" make 9 bytes lost against 7 written. I let the flush timer discover this, because that is how it happens during a session. The same object must then start on another file without carrying the lost text along. The header does not spell that last point out, but it follows from the failure having counted that text as lost.

Two additions go through the real window. In the find bar, typing " 1" after "err" while "ERR 1" is current must give "1 sur 1", and two backspaces must return to "1 sur 3", which confirms that the bar passes pattern changes on without losing the place. In the save test, a second save under the same name after more text must equal the terminal's text. A file that was appended to would hold the first text twice and fail.

Timing needs some care. The comparisons made while text is pending run before the event loop turns, so the flush timer cannot fire between them. The waits for a block use the same 1500 ms limit as the existing test, against a flush interval of 1000 ms. I leave out what the headers do not settle, such as the status after the terminal is cleared or where a narrowed pattern goes when nothing follows the current place, because a check there would only record a guess.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal, the saved terminal and the find bar: the journal's file
 // against what the board sent, through the real window on the simulated
-// board; the find logic by a table.
+// board; the find logic by a table, and step by step where the pattern
+// changes or the text is trimmed more than once.
 
 #include "screen/terminalsearch.h"
 #include "simulatedboard.h"
@@ -37,6 +38,36 @@
     for (int i = 0; i < count; ++i)
         out += QByteArray::number(i).rightJustified(5, '0') + ' ' + QByteArray(71, char('a' + i % 26)) + "\xe9\r\n";
     return out;
+}
+
+// What the find logic is tried on: "ab" in either case at 0, 6, 12 and 18, "élève" at 21 and 27.
+QString searchedText()
+{
+    return QStringLiteral("ab ** AB -- ab .. ab Élève élève");
+}
+
+// Moves from match to match: n next, p previous.
+void play(TerminalSearch &search, const QString &moves)
+{
+    for (const QChar move : moves)
+        move == u'n' ? search.next() : search.previous();
+}
+
+// Where the current match starts in the text, -1: none.
+int currentStart(const TerminalSearch &search)
+{
+    const TextMarks &marks = search.marks();
+    return marks.current < 0 ? -1 : int(marks.starts[marks.current]);
+}
+
+// Every place of the pattern in the text, in order, found without TerminalSearch.
+QList<qsizetype> placesOf(const QString &pattern, const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    QList<qsizetype> places;
+    for (qsizetype at = text.indexOf(pattern, 0, sensitivity); at >= 0;
+         at = text.indexOf(pattern, at + pattern.size(), sensitivity))
+        places << at;
+    return places;
 }
 
 struct Session
@@ -83,10 +114,15 @@
             expected += "ligne " + QByteArray::number(i) + " \xe9t\xe9\r\n";
         }
         QCOMPARE(contents(path), QByteArray());
+        QCOMPARE(journal.bytesWritten(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(contents(path), expected, 1500);
+        QCOMPARE(journal.bytesWritten(), expected.size());
         journal.append(u"fin");
+        QCOMPARE(journal.bytesWritten(), expected.size()); // pending bytes are not counted
         QVERIFY(journal.stop() && !journal.isRunning());
+        QCOMPARE(journal.bytesWritten(), expected.size() + 3);
         QVERIFY(journal.start(path) && journal.stop());
+        QCOMPARE(journal.bytesWritten(), 0); // nor is what the file held before
         QCOMPARE(contents(path), expected + "fin");
     }
 
@@ -108,6 +144,56 @@
         QVERIFY(failed[1][1].toString().contains("supprimé ou déplacé"));
         QCOMPARE(failed[1][3].toLongLong(), 4);
         QVERIFY(!journal.isRunning() && !QFile::exists(dir.filePath("j.txt")));
+    }
+
+    // Started on another file, then destroyed, while text is pending: the text goes to the file it was given for.
+    void pendingTextGoesToItsOwnFile()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("un.txt");
+        const QString second = dir.filePath("deux.txt");
+        {
+            Journal journal;
+            QSignalSpy failed(&journal, &Journal::failed);
+            journal.append(u"trop t\u00f4t"); // not started yet: kept nowhere
+            QVERIFY(journal.start(first));
+            journal.append(u"premier\r\n");
+            QVERIFY(journal.start(second));
+            QCOMPARE(journal.path(), second);
+            QCOMPARE(journal.bytesWritten(), 0);
+            QCOMPARE(contents(first), QByteArray("premier\r\n"));
+            journal.append(u"second\r\n");
+            QCOMPARE(contents(second), QByteArray());
+            QCOMPARE(failed.size(), 0);
+        }
+        QCOMPARE(contents(first), QByteArray("premier\r\n"));
+        QCOMPARE(contents(second), QByteArray("second\r\n"));
+    }
+
+    // A file deleted after a first block: the signal tells what was written from what is lost; the same journal
+    // then starts afresh on another file.
+    void lossIsCountedApartFromWhatWasWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("j.txt");
+        Journal journal;
+        QSignalSpy failed(&journal, &Journal::failed);
+        QVERIFY(journal.start(path));
+        journal.append(u"avant\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(contents(path), QByteArray("avant\r\n"), 1500);
+        QVERIFY(QFile::remove(path));
+        journal.append(u"pen");
+        journal.append(u"dant\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 1500);
+        QCOMPARE(failed[0][0].toString(), path);
+        QCOMPARE(failed[0][2].toLongLong(), 7);
+        QCOMPARE(failed[0][3].toLongLong(), 9);
+        QVERIFY(!journal.isRunning() && !QFile::exists(path));
+        QVERIFY(journal.start(dir.filePath("k.txt")));
+        journal.append(u"suite");
+        QVERIFY(journal.stop());
+        QCOMPARE(contents(dir.filePath("k.txt")), QByteArray("suite"));
+        QCOMPARE(failed.size(), 1);
     }
 
     // The whole session at 115200 bit/s: the file is every byte displayed, far beyond what the terminal keeps,
@@ -179,6 +265,10 @@
         s.trigger("mnuSaveTerminal", s.path("terminal.txt"));
         QCOMPARE(contents(s.path("terminal.txt")), s.text().toLatin1());
         QCOMPARE(s.text(), QString::fromLatin1("\xe9t\xe9 1\n\tdeuX\n"));
+        s.board.send("suite\r\n");
+        QTRY_VERIFY(s.text().endsWith("suite\n"));
+        s.trigger("mnuSaveTerminal", s.path("terminal.txt")); // the same name again: replaced, not continued
+        QCOMPARE(contents(s.path("terminal.txt")), s.text().toLatin1());
         s.trigger("mnuSaveTerminal", s.path("terminal.txt/dans.txt"));
         QCOMPARE(s.fixture.boxes.shown.size(), 1);
         QCOMPARE(s.fixture.boxes.shown[0].text, "Impossible d'écrire le fichier " + s.path("terminal.txt/dans.txt"));
@@ -207,6 +297,12 @@
         QCOMPARE(marks.starts.size(), 3);
         QCOMPARE(s.text().mid(marks.starts[marks.current], 5), QStringLiteral("ERR 1"));
         QCOMPARE(panelText(*s.window, "lblResultat"), QStringLiteral("1 sur 3"));
+        QCOMPARE(marks.length, 3);
+        QTest::keyClicks(pattern, QStringLiteral(" 1")); // typing on narrows the same place
+        QCOMPARE(panelText(*s.window, "lblResultat"), QStringLiteral("1 sur 1"));
+        QTest::keyClick(pattern, Qt::Key_Backspace);
+        QTest::keyClick(pattern, Qt::Key_Backspace);
+        QCOMPARE(panelText(*s.window, "lblResultat"), QStringLiteral("1 sur 3"));
         QTest::keyClick(pattern, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(panelText(*s.window, "lblResultat"), QStringLiteral("3 sur 3"));
         QCOMPARE(s.board.bytesReceived(), QByteArray());
@@ -215,6 +311,61 @@
         QVERIFY(s.txtTerm()->marks().starts.isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_R);
         QTRY_COMPARE(s.board.bytesReceived(), QByteArray("r"));
+    }
+
+    // A longer pattern, a shorter one or another case: the first match at or after the current one.
+    void patternChangesKeepThePlace()
+    {
+        const QString text = searchedText();
+        TerminalSearch search;
+        search.setPattern("a", Qt::CaseInsensitive, text);
+        play(search, "nn");
+        QCOMPARE(currentStart(search), 6);
+        search.setPattern("ab", Qt::CaseInsensitive, text);
+        QCOMPARE(search.status(), QStringLiteral("2 sur 4"));
+        QCOMPARE(currentStart(search), 6);
+        search.setPattern("ab .", Qt::CaseInsensitive, text);
+        QCOMPARE(search.status(), QStringLiteral("1 sur 1"));
+        QCOMPARE(currentStart(search), 12);
+        search.setPattern("ab", Qt::CaseInsensitive, text);
+        QCOMPARE(search.status(), QStringLiteral("3 sur 4"));
+        QCOMPARE(currentStart(search), 12);
+        play(search, "p");
+        search.setPattern("ab", Qt::CaseSensitive, text); // "AB" at 6 is no match any more
+        QCOMPARE(search.status(), QStringLiteral("2 sur 3"));
+        QCOMPARE(currentStart(search), 12);
+        search.setPattern(QString(), Qt::CaseSensitive, text);
+        QCOMPARE(search.status(), QString());
+        QVERIFY(search.marks().starts.isEmpty() && currentStart(search) == -1);
+    }
+
+    // One trim after another: the current match stays on its characters, also for a new pattern, until they go.
+    void trimsAddUp()
+    {
+        QString text = searchedText();
+        TerminalSearch search;
+        const auto trim = [&text, &search](qsizetype count) {
+            text = text.mid(count);
+            search.textEdited(text, count);
+        };
+        search.setPattern("ab", Qt::CaseInsensitive, text);
+        play(search, "nnn");
+        QCOMPARE(currentStart(search), 12);
+        trim(4);
+        search.setPattern("ab ", Qt::CaseInsensitive, text);
+        QCOMPARE(search.status(), QStringLiteral("2 sur 3"));
+        QCOMPARE(currentStart(search), 8);
+        trim(4);
+        trim(4);
+        QCOMPARE(search.status(), QStringLiteral("1 sur 2"));
+        QCOMPARE(currentStart(search), 0);
+        QVERIFY(!search.scrolledOut());
+        trim(1);
+        QVERIFY(search.scrolledOut());
+        QCOMPARE(currentStart(search), -1);
+        play(search, "n");
+        QCOMPARE(search.status(), QStringLiteral("1 sur 1"));
+        QCOMPARE(currentStart(search), 5);
     }
 
     void search_data()
@@ -238,6 +389,14 @@
         QTest::newRow("scrolled out") << "ab" << false << "n" << 4 << "" << "Sorti des 16000 caractères gardés" << -1;
         QTest::newRow("scrolled out, then next") << "ab" << false << "n|n" << 4 << "" << "1 sur 3" << 2;
         QTest::newRow("arrives after none") << "zz" << false << "" << 0 << " zz" << "1 sur 1" << 33;
+        QTest::newRow("completed by what arrives") << "ve!" << false << "" << 0 << "!" << "1 sur 1" << 30;
+        QTest::newRow("newest stays current") << "ab" << false << "" << 0 << " ab" << "4 sur 5" << 18;
+        QTest::newRow("previous wraps") << "ab" << false << "np" << -1 << "" << "4 sur 4" << 18;
+        QTest::newRow("only match, next") << "AB" << true << "n" << -1 << "" << "1 sur 1" << 6;
+        QTest::newRow("accents, case matched") << "élève" << true << "" << -1 << "" << "1 sur 1" << 27;
+        QTest::newRow("trimmed up to it") << "ab" << false << "nn" << 6 << "" << "1 sur 3" << 0;
+        QTest::newRow("trimmed into it") << "ab" << false << "nn" << 7 << "" << "Sorti des 16000 caractères gardés" << -1;
+        QTest::newRow("trimmed as text arrives") << "ab" << false << "nnn" << 6 << " ab" << "2 sur 4" << 6;
         // clang-format on
     }
 
@@ -250,21 +409,24 @@
         QFETCH(QString, added);
         QFETCH(QString, status);
         QFETCH(int, current);
-        QString text = QStringLiteral("ab ** AB -- ab .. ab Élève élève");
+        const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QString text = searchedText();
         TerminalSearch search;
-        search.setPattern(pattern, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, text);
+        search.setPattern(pattern, sensitivity, text);
         const QStringList parts = moves.split(u'|');
-        for (const QChar move : parts[0])
-            move == u'n' ? search.next() : search.previous();
+        play(search, parts[0]);
         if (dropped >= 0) {
             text = text.mid(dropped) + added;
             search.textEdited(text, dropped);
         }
-        for (const QChar move : parts.value(1))
-            move == u'n' ? search.next() : search.previous();
+        play(search, parts.value(1));
         QCOMPARE(search.status(), status);
-        const TextMarks &marks = search.marks();
-        QCOMPARE(marks.current < 0 ? -1 : int(marks.starts[marks.current]), current);
+        QCOMPARE(currentStart(search), current);
+        QCOMPARE(search.scrolledOut(), status.startsWith("Sorti"));
+        // Every match is marked where it is now, whichever is current.
+        const QList<qsizetype> places = placesOf(pattern, text, sensitivity);
+        QCOMPARE(search.marks().starts, places);
+        QVERIFY(places.isEmpty() || search.marks().length == pattern.size());
     }
 };
 
